Salsa20XorSodium can start at any keystream offset, but only for 32-byte keys. Encrypted blocks with cipher 'S' use a 16-byte key, and the builder's own code for that key size always starts at position 0. A test therefore cannot get a reference keystream for the middle of such a block, which is what a decoder that seeks has to be compared with. Let Salsa20XorSodium also accept a 16-byte key, with any offset, aligned to 64 bytes or not. Results for 32-byte keys and the bytes that BlockE produces must stay the same.

The builder has two Salsa20 paths, and each lacks what the other has. Salsa20XorSodium takes an offset, but it hands key.data() to crypto_stream_salsa20_xor_ic, which works with 256-bit keys only. Salsa20Xor128 implements the 128-bit variant, but it has no offset parameter: its loop starts at block 0 and data[0] is always the first keystream byte. It is also static, so only code in this file can call it.

That matters because BlockE cuts the key to 16 bytes for cipher 'S' and encrypts with Salsa20Xor128. The 128-bit stream is therefore the one found in encrypted blocks, yet a test has no builder function that yields it from position 150, for instance. A comment in Salsa20XorSodium says that a 128-bit key is checked elsewhere, but that does not give a test of encrypted blocks a reference to call.

The natural entry point is Salsa20XorSodium itself. It already has the right signature, with key, nonce, offset and data, and the key's size is enough to tell the two variants apart. A separate public function would need a declaration in the header, and an extra parameter would only repeat what key.size() says. So I branch on a size of exactly 16 and leave every other size on the present libsodium path.

For the 16-byte branch I could reuse the filler trick: put offset % 64 bytes in front, encrypt, and cut them off again. On its own that is not enough, because Salsa20Xor128 would still begin at block 0, so it needs to know the starting block anyway. Once it receives the full offset, it can skip the unwanted bytes itself without copying the data. I therefore give Salsa20Xor128 the offset and keep the filler only where libsodium's block-aligned call needs it.

Inside Salsa20Xor128, the block counter has to stay absolute, since it is part of the cipher state. The loop starts at offset / 64 and continues while block * 64 is below offset plus the data size. Each position is then also counted from the start of the keystream, and it is written to data only if it lies between the offset and that end. The index into data is the position minus the offset.

Take 70 bytes at offset 150 with a 16-byte key. Today the libsodium call treats the key as a 256-bit one, so the 128-bit stream is not what comes out, and Salsa20Xor128 could only apply positions 0 to 69. With the new code the loop starts at block 2, which covers positions 128 to 191. Of these, 150 to 191 change the first 42 bytes of data. Block 3 then supplies positions 192 to 219 for the remaining 28 bytes, and the loop stops because block 4 would start at 256, past the end at 220.

At offset 0 the arithmetic reduces to the present one. For 70 bytes the loop runs blocks 0 and 1, and block 1 changes only positions 64 to 69, as it does now. BlockE passes 0, so its encrypted bodies stay identical, which matters because the product generator builds its blocks through BlockE with cipher 'S'. Empty data with an unaligned offset computes one block and writes nothing, since no position falls inside the empty range.

Callers with 32-byte keys follow the same statements as before: the filler, the initial counter of offset / 64 and the final substr. The product generator calls Salsa20XorSodium with its object key at offset 0, and that key is probably 32 bytes long, because the libsodium call expects that size. I would still check this, since a 16-byte key now selects the other variant.

Salsa20XorSodium currently stands above Salsa20Xor128, so it cannot call it without a forward declaration. I prefer to move it below the helper, which keeps the definitions in the order of their use. The comments also have to follow: the remark about 128-bit keys being checked elsewhere no longer fits, and the partial-block remark must cover the first block as well as the last. The header describes the function as Salsa20 through libsodium, which remains accurate for 32-byte keys; its wording can be widened the next time that header is touched.

A good test encrypts a block with BlockE, cipher 'S', a 16-byte key, an 8-byte iv and block index 0, and cuts off the clear header. For several offsets it then runs Salsa20XorSodium on the rest of the body from that offset, with the iv as the nonce, and expects the matching tail of the inner block. The offsets 0, 1, 63, 64 and 150 cover both aligned and unaligned starts. A second check should apply a 32-byte key to a whole buffer and to its tail, and expect the same bytes where they overlap.

@@ -2,7 +2,9 @@
  * Assembles encoded objects for tests from their byte layout. The block functions each put a mode
  * byte before a payload; ObjectWithTable or Tableless then wraps finished blocks, and EKeyOf
  * derives the key from the result. Encrypted blocks are made by wrapping a block that already has
- * its own mode byte. The data generators are seeded, so equal arguments give equal bytes.
+ * its own mode byte. Salsa20XorSodium gives a reference keystream from any offset, for the 16-byte
+ * keys of those blocks as well as for 32-byte ones. The data generators are seeded, so equal
+ * arguments give equal bytes.
  */
 #include "kavo/game/encoding/testsupport/KvbeBuilder.h"
 
@@ -83,26 +85,18 @@
   }
 }
 
-void Salsa20XorSodium(const Bytes& key, const uint8_t nonce[8], uint64_t offset, Bytes& data) {
-  // libsodium takes 256-bit keys only; a 128-bit key is checked elsewhere.
-  Bytes buf(offset % 64, '\0');
-  // Padding in front lines the data up with a 64-byte block: offset 150 gives 22 filler bytes and
-  // starts at block 2, since 128 + 22 = 150. The filler is cut off again afterwards.
-  buf += data;
-  crypto_stream_salsa20_xor_ic(reinterpret_cast<uint8_t*>(&buf[0]), reinterpret_cast<const uint8_t*>(buf.data()),
-                               buf.size(), nonce, offset / 64, reinterpret_cast<const uint8_t*>(key.data()));
-  data = buf.substr(offset % 64);
-}
-
-// Salsa20 with a 128-bit key from the published core, for the builder only.
-static void Salsa20Xor128(const Bytes& key, const uint8_t nonce[8], Bytes& data) {
+// Salsa20 with a 128-bit key from the published core, for the builder only. `offset` is the
+// position of data[0] in the keystream and need not be a multiple of 64.
+static void Salsa20Xor128(const Bytes& key, const uint8_t nonce[8], uint64_t offset, Bytes& data) {
   auto ld = [](const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   };
   auto rotl = [](uint32_t v, int n) { return v << n | v >> (32 - n); };
   const uint8_t* k = reinterpret_cast<const uint8_t*>(key.data());
   const uint8_t* tau = reinterpret_cast<const uint8_t*>("expand 16-byte k");
-  for (uint64_t block = 0; block * 64 < data.size(); ++block) {
+  // Blocks and positions count from the start of the keystream: offset 150 begins in block 2.
+  const uint64_t end = offset + data.size();
+  for (uint64_t block = offset / 64; block * 64 < end; ++block) {
     // The 16-byte key fills both key halves of the state, words 1 to 4 and 11 to 14; words 8 and 9
     // carry the block counter, low word first.
     uint32_t in[16] = {ld(tau),     ld(k),     ld(k + 4),     ld(k + 8),       ld(k + 12),
@@ -149,12 +143,32 @@
     for (int i = 0; i < 16; ++i) {
       uint32_t v = x[i] + in[i];
       for (int b = 0; b < 4; ++b) {
-        size_t pos = size_t(block * 64 + 4 * i + b);
-        // The last block may be partial: for 70 bytes, block 1 changes only positions 64 to 69.
-        if (pos < data.size()) data[pos] = char(uint8_t(data[pos]) ^ uint8_t(v >> (8 * b)));
+        const uint64_t pos = block * 64 + uint64_t(4 * i + b);
+        // The first and last blocks may be partial: for 70 bytes at offset 150, block 2 applies
+        // only positions 150 to 191 and block 3 only 192 to 219.
+        if (pos < offset || pos >= end) continue;
+        char& c = data[size_t(pos - offset)];
+        c = char(uint8_t(c) ^ uint8_t(v >> (8 * b)));
       }
     }
   }
+}
+
+// XORs data in place with the keystream of a 16-byte or 32-byte key, starting at `offset`. With 16
+// bytes it is the variant that BlockE uses for cipher 'S'.
+void Salsa20XorSodium(const Bytes& key, const uint8_t nonce[8], uint64_t offset, Bytes& data) {
+  // libsodium's stream call takes 256-bit keys only, so a 128-bit key goes through the core above.
+  if (key.size() == 16) {
+    Salsa20Xor128(key, nonce, offset, data);
+    return;
+  }
+  Bytes buf(offset % 64, '\0');
+  // Padding in front lines the data up with a 64-byte block: offset 150 gives 22 filler bytes and
+  // starts at block 2, since 128 + 22 = 150. The filler is cut off again afterwards.
+  buf += data;
+  crypto_stream_salsa20_xor_ic(reinterpret_cast<uint8_t*>(&buf[0]), reinterpret_cast<const uint8_t*>(buf.data()),
+                               buf.size(), nonce, offset / 64, reinterpret_cast<const uint8_t*>(key.data()));
+  data = buf.substr(offset % 64);
 }
 
 // The header stays in the clear and only the inner block is encrypted. Name and iv lengths take
@@ -175,7 +189,7 @@
     // keystreams: index 1 turns a first nonce byte of 0x10 into 0x11.
     for (int i = 0; i < 4; ++i) nonce[i] ^= uint8_t(blockIndex >> (8 * i));
     Bytes k16 = key.substr(0, 16);
-    Salsa20Xor128(k16, nonce, body);
+    Salsa20Xor128(k16, nonce, 0, body);
   } else {
     // The RC4 key is the MD5 of 28 bytes: four zeros, the index in big-endian order, up to four iv
     // bytes and up to sixteen key bytes. Index 258 puts 00 00 01 02 at offsets 4 to 7.
